When a joint's stops or motor are changed through SetLimitParam, the attached bodies are not told. If they are disabled, a door with a new motor velocity or a tightened stop stays still until something else activates it.

A call that really changes the joint's own limit block should activate both attached bodies. Refused values, repeated values and motor settings on a joint whose motor is off should leave them alone. Restoring a joint from a stream must not activate anything. Code that keeps a body disabled on purpose will need to set limits before deactivating it.

SetLimitParam currently does one thing: if the joint has a limit block, it hands the id and value to m_pLimit->SetParam. The joint knows its bodies through m_node, but nothing here uses that. A body carrying PHYS_BODY_DISABLED is treated by the world step as absent from its joints' rows, so a parameter written for two disabled bodies is stored correctly and has no visible effect. Each caller would have to remember to call Activate on both bodies itself.

Take a hinge whose motor has PHYS_PARAM_FMAX at 10 and PHYS_PARAM_VEL at 0, with both bodies disabled. SetLimitParam(PHYS_PARAM_VEL, 1.0f) stores the 1 today and leaves both bodies disabled, so the door does not start. With the new lines, the stored velocity goes from 0 to 1, the motor is on, and Activate runs on each attached body. That clears the disabled bit and idleCount. Clearing idleCount is useful for a body that is still enabled too, because it is then probably not put to rest just as the new setting should start to act.

The condition for activating has to be an actual change, not merely a call. Game code may well send the same motor velocity every frame, and activating on every call would then keep the bodies from ever resting. The limit block also refuses some values silently: a high stop below the low stop is ignored, as is an unknown id. SetParam reports nothing back, so I read the parameter with GetParam before and after the call and compare the two. This respects the block's own rules without repeating them at the joint. If the stops are -0.5 and 0.5, asking for a high stop of -1 leaves 0.5 on both sides of the comparison and nobody is activated. An unknown id reads as 0 both times, and infinite stops compare equal to themselves.

A changed value is still not always relevant. The motor velocity and the fudge factor only describe the motor, and with the maximum force at 0 there is no motor. Changing them then should not disturb resting bodies, so those two ids also require IsPowered. The usual order of setting the velocity first and the force second still works, because raising the force is itself a change and activates the bodies. Lowering the force to 0 also activates them, which is right: a body that the motor was holding up has to be able to fall. I let the remaining ids count without finer distinctions. An occasional needless activation from a new stop ERP is cheap, while a missed one leaves a body stuck.

I considered putting this in the limit block, which has a parent pointer, but the block is concerned with one axis and its parameters, while attachment belongs to the joint. The joint is also the object that callers address. Joint kinds with further blocks probably route the higher ids themselves, and whether they want the same behaviour has to be checked there; this change concerns the joint's own block.

Load needs care because it changes the same parameters. It fills the block through LoadLimitRecord and does not pass through SetLimitParam, so it activates nothing. That is what a restored world needs: a body's flags are part of its own record, and a body saved as disabled should come back disabled. I leave that path as it is and put a comment there, so nobody later reroutes it through the setter.

Either end may be empty, so the helper skips a null body. If the same body sits at both ends, it is activated twice, which is harmless. SetLimitParam now dereferences the attached bodies, so they have to be alive at that moment. Detaching a joint already needs live bodies to unlink from, so this is no new kind of obligation. The visible difference for callers is that a body disabled deliberately, for instance as a fixed anchor, becomes active when a limit changes afterwards; such code should set limits first and deactivate last.

A test should attach two bodies, deactivate both, change the high stop and expect PHYS_BODY_DISABLED to be clear on each. It should then deactivate them again and check that the bit survives a repeated value, a refused stop, an unknown id and a velocity change with the force at 0. A velocity change with a positive force should clear it. Loading a joint record into an attached joint with disabled bodies should leave the bit set, and a joint with only one body should work without a fault.

@@ -3,6 +3,9 @@
  * block and the base record. The two nodes live inside the joint, and the lists only point at
  * them, so a joint must be unlinked before its memory goes. SetBodies overwrites the nodes' next
  * pointers, which is why RemoveReferences has to come before a second attachment.
+ *
+ * A limit parameter changed through SetLimitParam also wakes the attached bodies, since the step
+ * leaves disabled bodies out of the joint's rows and the new value would have no effect on them.
  */
 #include "physics/rigid_joint.h"
 
@@ -16,6 +19,22 @@
 namespace PHYSICS {
 
 namespace {
+
+// Whether a new value of limit parameter id can alter the rows of the joint. The motor's velocity
+// and fudge factor mean nothing while the motor is off; turning it on is a change of its own.
+bool AltersRows(const cPhysJointLimit* limit, int id)
+{
+    if (id == PHYS_PARAM_VEL || id == PHYS_PARAM_FUDGE_FACTOR)
+        return limit->IsPowered() != 0;
+    return true;
+}
+
+// Enables body and restarts its idle count; null (the static world) is skipped.
+void WakeBody(cPhysObject* body)
+{
+    if (body)
+        body->Activate();
+}
 
 // Pushes node at the head of body's joint list.
 void LinkNode(cPhysObject* body, cPhysJointNode& node)
@@ -116,8 +135,17 @@
 void cPhysJoint::SetLimitParam(int id, float value)
 {
     GUARD_BEGIN("PHYSICS::cPhysJoint::SetLimitParam");
-    if (m_pLimit)
-        m_pLimit->SetParam(id, value);
+    if (!m_pLimit)
+        return;
+    // The block ignores unknown ids and values it refuses, without telling. Comparing what it
+    // holds before and after finds the real changes, so a caller that repeats a value every frame
+    // does not keep the bodies from resting.
+    const float before = m_pLimit->GetParam(id);
+    m_pLimit->SetParam(id, value);
+    if (m_pLimit->GetParam(id) == before || !AltersRows(m_pLimit, id))
+        return;
+    for (cPhysJointNode& node : m_node)
+        WakeBody(node.body);
     GUARD_END;
 }
 
@@ -167,6 +195,8 @@
         return 0;
     const unsigned start = stream->GetPos();
     cPhysicsBase::Load(stream);
+    // Fills the block directly, not through SetLimitParam: restoring a joint must not wake bodies
+    // that were saved disabled.
     LoadLimitRecord(m_pLimit, stream);
     return RecordResult(stream, start, kPhysJointRecordSize);
     GUARD_END;
